The manifest reader's tests say little about what happens inside a package entry. Nothing pins a size or digest spelled twice in different case, a null after a real value, an entry with fields missing, or an unknown member beside the known ones. The lowest size that fits and the first one below it are not checked either. These fields describe the package that gets downloaded, so a slip here matters more than one in the notes. Please cover those cases, along with more wrongly typed package values, without loosening any existing check.

The contract of parseManifest is stated for the whole manifest: names match without regard to case, a later duplicate wins, unknown members are ignored, null leaves a field as it is, and any other value of the wrong type is refused. The tests apply some of that to package entries, but mostly one field at a time. The refusal cases give "size" the value "10" or 1e3 and "sha256" the value 12, and PackageKeysAreExact covers a package that is null as a whole. What happens when the members of one entry repeat, are null, are absent or are unknown is not pinned.

That gap matters because an Artifact carries the size and digest that the download is later verified against. The entry is probably read by a separate piece of code from the top-level members, so a correct top level does not prove a correct entry. A change to the entry reader alone could break one of these rules while the suite still passes.

Take the entry {"size": 1, "SIZE": 2, "sha256": "AB", "Sha256": "CD"}. By the contract it gives size 2 and digest "CD". With the present tests, a reader that kept the first spelling would give 1 and "AB" unnoticed. The new test expects the later values. In the same test, a second entry follows size 3 and digest "EF" with null under another spelling, and both must survive. I spell each repeat differently on purpose: identical keys may be collapsed by the JSON library before the reader sees them, and then the test would exercise the library instead of the reader.

Missing and unknown members go into a second test. An empty entry must exist with size 0 and an empty sha256, which are the defaults of Artifact. An entry with only a size or only a digest must leave the other field at its default. The fourth entry puts unknown members around the known ones, and one of them is an array holding an object with its own "size" of 9. The expected size is still 8, so a reader that looked for names at any depth would be caught, as would one that refused extra members.

The size range needs the same care at its lower end. The present test reads -5 and 9223372036854775807, so the upper limit is exact while the lower side has only a small negative number. I add -9223372036854775808, which must come back as INT64_MIN. Its neighbour -9223372036854775809 joins the refusals next to 9223372036854775808. The library cannot hold that value as an integer, so it should arrive as floating point, just as 1e3 does, and the contract refuses an out-of-range size in any case. A reader that clamped it would return INT64_MIN, which the new case rejects.

The refusal table is also the right home for the wrongly typed values. A boolean size and an array as the digest are types it does not yet try for those two fields. A second package that is an array, after a valid first one, shows that the reader does not stop at the first good entry. Two more cases pair a right and a wrong value under two spellings, once with the wrong value first and once with it last. Since the reader takes members in document order and each value has to fit its field, both texts must fail: a later right value does not excuse an earlier wrong one.

I considered making the table drive both the accepted and the refused inputs, with expected fields beside each text. I decided against it because the accepted cases check different things, and a row wide enough for all of them would be harder to read than two short tests. The refusals only need a yes or no, and the loop already prints the offending text, so plain extra rows are enough there.

One related case stays out on purpose. The header does not say whether two "packages" objects under different spellings merge or replace each other. A test for that would turn whatever the code happens to do into a promise, so it should wait until the contract says more. Everything I do add follows from the header's wording or from the behaviour the neighbouring tests already rely on.

In the new tests I check the number of entries before using operator[], because a lookup would itself create a missing key and hide its absence. INT64_MIN needs no new include, since it comes from the same standard header as the INT64_MAX already used here. Three comments need to follow along: the file's opening summary, the explanation of the less plain refusals, and the one about the two branches of the size reader. The existing assertions and refused texts all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds short JSON texts to parseManifest and checks the resulting fields or the refusal, covering
- * name matching, duplicates, nulls, wrong types, nesting depth and the range of sizes.
+ * name matching, duplicates, nulls, wrong types, nesting depth and the range of sizes. Package
+ * entries get their own cases for repeated, null, missing and unknown members.
  */
 #include "updates/manifest.h"
 
@@ -32,6 +33,20 @@
   EXPECT_TRUE(m->packages.empty());
 }
 
+TEST(ParseManifest, PackageFieldsFollowTheSameDuplicateAndNullRules) {
+  // The repeated names differ in case, so the JSON library keeps both members and it is the reader
+  // that has to settle which value stays.
+  auto m = parseManifest(R"({"packages": {
+      "later": {"size": 1, "SIZE": 2, "sha256": "AB", "Sha256": "CD"},
+      "nulled": {"size": 3, "Size": null, "sha256": "EF", "SHA256": null}}})");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->packages.size(), 2u);
+  EXPECT_EQ(m->packages["later"].size, 2);
+  EXPECT_EQ(m->packages["later"].sha256, "CD");
+  EXPECT_EQ(m->packages["nulled"].size, 3);
+  EXPECT_EQ(m->packages["nulled"].sha256, "EF");
+}
+
 TEST(ParseManifest, PackageKeysAreExact) {
   auto m = parseManifest(R"({"packages": {"Linux-AMD64": {"size": 1}, "linux-amd64": null}})");
   ASSERT_TRUE(m.ok()) << m.error().text();
@@ -42,9 +57,30 @@
   EXPECT_EQ(m->packages["Linux-AMD64"].size, 1);
 }
 
+TEST(ParseManifest, PackagesMayLackFieldsAndCarryUnknownOnes) {
+  // The "size" inside "mirrors" belongs to an unknown member and must not reach the package.
+  auto m = parseManifest(R"({"packages": {
+      "empty": {},
+      "size-only": {"size": 7},
+      "digest-only": {"sha256": "AB"},
+      "extra": {"note": "x", "size": 8, "sha256": "CD", "mirrors": [{"size": 9}]}}})");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->packages.size(), 4u);
+  EXPECT_EQ(m->packages["empty"].size, 0);
+  EXPECT_EQ(m->packages["empty"].sha256, "");
+  EXPECT_EQ(m->packages["size-only"].size, 7);
+  EXPECT_EQ(m->packages["size-only"].sha256, "");
+  EXPECT_EQ(m->packages["digest-only"].size, 0);
+  EXPECT_EQ(m->packages["digest-only"].sha256, "AB");
+  EXPECT_EQ(m->packages["extra"].size, 8);
+  EXPECT_EQ(m->packages["extra"].sha256, "CD");
+}
+
 TEST(ParseManifest, RefusesWhatDoesNotFitTheFields) {
   // Some cases are less plain: 1e3 is a whole number but parses as floating point,
-  // 9223372036854775808 is one above the int64_t maximum, and the last text is not valid UTF-8.
+  // 9223372036854775808 is one above the int64_t maximum and -9223372036854775809 one below the
+  // minimum, a wrong value counts even when another spelling of its name holds a right one, and the
+  // last text is not valid UTF-8.
   static const char* const cases[] = {
       "",
       "{",
@@ -60,7 +96,13 @@
       R"({"packages": {"linux-amd64": {"size": 1e3}}})",
       R"({"packages": {"linux-amd64": {"size": "10"}}})",
       R"({"packages": {"linux-amd64": {"size": 9223372036854775808}}})",
+      R"({"packages": {"linux-amd64": {"size": -9223372036854775809}}})",
+      R"({"packages": {"linux-amd64": {"size": true}}})",
+      R"({"packages": {"linux-amd64": {"size": "1", "SIZE": 1}}})",
       R"({"packages": {"linux-amd64": {"sha256": 12}}})",
+      R"({"packages": {"linux-amd64": {"sha256": ["AB"]}}})",
+      R"({"packages": {"linux-amd64": {"sha256": "AB", "SHA256": 12}}})",
+      R"({"packages": {"linux-amd64": {"size": 1}, "linux-arm64": []}})",
       "{\"notes\": \"\xff\"}",
   };
   for (const char* c : cases) EXPECT_FALSE(parseManifest(c).ok()) << c;
@@ -76,12 +118,14 @@
 }
 
 TEST(ParseManifest, SizesKeepTheirSignAndRange) {
-  // Covers both branches of the size reader: -5 is stored as signed, while the largest int64_t
-  // arrives as unsigned and just passes the range check.
-  auto m = parseManifest(R"({"packages": {"a": {"size": -5}, "b": {"size": 9223372036854775807}}})");
+  // Covers both branches of the size reader: -5 and the smallest int64_t are stored as signed, while
+  // the largest int64_t arrives as unsigned and just passes the range check.
+  auto m = parseManifest(R"({"packages": {"a": {"size": -5}, "b": {"size": 9223372036854775807},
+      "c": {"size": -9223372036854775808}}})");
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->packages["a"].size, -5);
   EXPECT_EQ(m->packages["b"].size, INT64_MAX);
+  EXPECT_EQ(m->packages["c"].size, INT64_MIN);
 }
 
 }  // namespace
